Several end-to-end device tests check that something did not happen: no message sent, no file pushed, no drop hint left on the video. These checks also pass when the evidence was never read. An event log that cannot be opened, a failed window grab or an unreadable state file all count as "nothing there", and some checks look before a late message could arrive. An event line that is still being written also counts as an event. Such checks should rest on evidence really read, after a short wait, and otherwise fail the test.

The tests for the device view judge the program by, among other things, three kinds of evidence: the simulator's event log, the program's state file and a grab of the window. For a check that something happened, missing evidence is harmless, because the check keeps waiting and finally fails. For a check that something did not happen, missing evidence looks exactly like success, and that is the bug here.

The event log shows it first. `toolbarMessages` returns its empty list when `log.open` fails, and `logLines` silently skips its loop in the same situation. Suppose the log cannot be opened during a toolbar step whose expected `bytes` list is empty. Then `before` is 0, `toolbarMessages().mid(0)` is an empty list, and `EXPECT_EQ` finds it equal to `step.bytes`. The step passes although no one looked at what the phone received.

`dropHintShown` has the same flaw. `grabWindow` gives a null image when the `import` command fails, and `boxOf` finds no pixels in a null image, so its box has width 0. The comparison with half the video area's width is false, so the function says that no hint shows. The test about a dying drag source waits for `!dropHintShown()`, so a single failed grab satisfies it at once, even if the purple frame is still on the screen.

`transfers` returns an empty `QJsonObject` when the state file cannot be opened, and a document that does not parse gives an empty object as well. An empty object has no `entries`, so the refused-drop test accepts it as an empty queue. That test also calls `transfers()` once for the notice and again for the entries. The reading that proves the notice is therefore not the reading that proves the empty queue.

The second half of the problem is timing. In the loop over the toolbar steps, a step that expects messages waits only until the count reaches `before + step.bytes.size()` and then compares immediately. Take `before` as 4 and one expected message. As soon as the fifth message is logged, the wait ends and the comparison succeeds. A wrong sixth message that arrives a moment later is not seen by this step. The refused-drop test is similar, because it looks at the pushes and the `pm` commands right after the notice appears.

There is also a smaller error in the opposite direction. Both log readers split the whole file at newlines and treat the last piece like any other line. If the simulator is in the middle of writing an event, `logLines` can return half a line, provided that the half already contains the needle. The functions that parse these lines would then probably count an event with empty fields.

I want to repair the readers rather than each check. Both log functions get their lines from one shared function, `eventLines`. It tries to open the log for up to 5000 ms and records a test failure, with the error string, if that does not work. It then drops whatever follows the last newline. `split` always returns at least one element, so `removeLast` is safe for an empty log too, and a log that ends with a newline loses only the empty piece after it.

An alternative is to return `std::optional` from each reader and let the callers tell "unknown" from "empty". That would be precise, but callers that wait for something to appear would have to unwrap a value although they have no problem today. Keeping the return types and failing inside the reader leaves those callers alone, and no later absence check can forget the distinction.

For `transfers` and `dropHintShown` I prefer a retry before the failure. The program may be replacing the state file at the moment of reading, and a grab can fail once and work the next time. So `transfers` rereads the file until the document is an object, and `dropHintShown` grabs until the image is not null. Each records a failure only when `waitFor` runs out of its default 30 seconds. With the null image from above, `dropHintShown` no longer answers false. It takes another grab and judges that one.

For the timing I add a fixed pause of 1500 ms, the same length that the silent toolbar steps already use, as a function called `settle`. Every toolbar step now ends with it, whether it expects messages or not. In the example with `before` at 4, a sixth message that arrives within the pause makes `mid(4)` two entries long, and the step fails under its own name. The price is 1.5 seconds more for each step that expects messages, which I accept in an end-to-end test that already starts a whole X server.

The refused-drop test and the dying-source test need the same statement: the phone got nothing. I put it into `expectNothingSent`, which settles first, then compares the keys of `pushes()` with those taken earlier, and checks that no `pm` command was logged. Comparing with an earlier list is stricter than looking at path names alone. The mirroring server has already been pushed by the time the picture shows, so it belongs to that earlier list. The existing check on `scrcpy-server.jar` stays as it is.

In the refused-drop test, the notice and the queue now come from one object, `refused`, so a non-empty notice proves that the queue beside it was really read. I use `value()` on that object, because `operator[]` on a non-const `QJsonObject` would insert missing keys and distort the failure text. After the pause the queue is read once more, so an entry that is added late is also caught.

The dying-source test gains a check that it lacks today. After the source is killed and the button is released, it only looks at the hint and then starts the second drag. Taking the list of pushes just before the release and calling `expectNothingSent` after the hint is gone pins down that the first file does not travel. That should hold for the program as it stands, since the test already expects the queue to hold only the second file at the end.

I see little risk for the checks that wait for something to appear. They receive the same data as before, except for an unfinished last line, which they get at the next poll. If the log is permanently unreadable, a polling check records the failure several times, once for each 5000 ms attempt. That is noisy, but the cause stands in the message, which is far better than a test that passes without having seen anything.

@@ -123,15 +123,27 @@
     void clickItem(Item i, int button = 1) { click(display, onScreen(toolbar->item(i)), button); }
     void clickKey(Key k, int button = 1) { click(display, onScreen(toolbar->key(k)), button); }
 
+    // Lets what is still under way reach the phone, before a check that nothing (else) did.
+    static void settle() { QThread::msleep(1500); }
+
+    // The phone's events so far, a line of JSON each. A log that cannot be read fails the
+    // test: taken as empty, it would pass every check that something did not happen. What
+    // follows the last newline is left out, as the simulator may still be writing it.
+    QList<QByteArray> eventLines()
+    {
+        QFile log(events);
+        EXPECT_TRUE(PrivateDisplay::waitFor([&] { return log.open(QIODevice::ReadOnly); }, 5000))
+            << "the phone's event log cannot be read: " << log.errorString().toStdString();
+        QList<QByteArray> lines = log.readAll().split('\n');
+        lines.removeLast();
+        return lines;
+    }
     // The toolbar's messages the phone read so far (touches, scrolls and clipboard left out).
     QStringList toolbarMessages()
     {
         static const QStringList ignored{"InjectTouch", "InjectScroll", "InjectText", "GetClipboard", "SetClipboard"};
         QStringList out;
-        QFile log(events);
-        if (!log.open(QIODevice::ReadOnly))
-            return out;
-        for (const QByteArray &line : log.readAll().split('\n')) {
+        for (const QByteArray &line : eventLines()) {
             const QJsonObject e = QJsonDocument::fromJson(line).object();
             if (e["event"].toString() == "control" && !ignored.contains(e["type"].toString()))
                 out << wireBytes(e);
@@ -141,11 +153,9 @@
     QStringList logLines(const QString &needle)
     {
         QStringList out;
-        QFile log(events);
-        if (log.open(QIODevice::ReadOnly))
-            for (const QByteArray &line : log.readAll().split('\n'))
-                if (line.contains(needle.toUtf8()))
-                    out << QString::fromUtf8(line);
+        for (const QByteArray &line : eventLines())
+            if (line.contains(needle.toUtf8()))
+                out << QString::fromUtf8(line);
         return out;
     }
 
@@ -208,10 +218,10 @@
         const qsizetype before = toolbarMessages().size();
         step.act();
         restPointer();
-        if (step.bytes.isEmpty())
-            QThread::msleep(1500);
-        else
+        if (!step.bytes.isEmpty())
             PrivateDisplay::waitFor([&] { return toolbarMessages().size() >= before + step.bytes.size(); }, 20000);
+        // A message too many may come after the expected ones.
+        settle();
         EXPECT_EQ(toolbarMessages().mid(before), step.bytes) << step.name;
         all += step.bytes;
     }
@@ -470,12 +480,18 @@
         }
         return out;
     }
-    // The drop queue as the program's state file shows it.
+    // The drop queue as the program's state file shows it. The file is read again until it
+    // holds a whole document: an unreadable one would pass for an empty queue.
     QJsonObject transfers()
     {
-        QFile state(work.filePath("state.json"));
-        return state.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(state.readAll())["transfers"].toObject()
-                                               : QJsonObject();
+        QJsonDocument state;
+        EXPECT_TRUE(PrivateDisplay::waitFor([&] {
+            QFile file(work.filePath("state.json"));
+            if (file.open(QIODevice::ReadOnly))
+                state = QJsonDocument::fromJson(file.readAll());
+            return state.isObject();
+        })) << "the program's state file cannot be read";
+        return state["transfers"].toObject();
     }
     QStringList pmCommands()
     {
@@ -526,10 +542,24 @@
         PrivateDisplay::waitFor([&] { return source.canReadLine() || source.waitForReadyRead(100); });
         return source.readLine().trimmed();
     }
-    // Whether the hint of a drag over the view shows: its purple frame around the video.
+    // Whether the hint of a drag over the view shows: its purple frame around the video. A
+    // grab that failed is taken again, as it would pass for a view without the hint.
     bool dropHintShown()
     {
-        return boxOf(grab(), videoArea(), DropHintColour, 30).width() > videoArea().width() / 2;
+        QImage shot;
+        EXPECT_TRUE(PrivateDisplay::waitFor([&] {
+            shot = grab();
+            return !shot.isNull();
+        })) << "the window cannot be grabbed";
+        return boxOf(shot, videoArea(), DropHintColour, 30).width() > videoArea().width() / 2;
+    }
+    // Checks that the phone got no pm command, and no file at a path that is not in `before`,
+    // the paths pushed earlier.
+    void expectNothingSent(const QStringList &before)
+    {
+        settle();
+        EXPECT_EQ(pushes().keys(), before) << "a file reached the phone";
+        EXPECT_TRUE(pmCommands().isEmpty()) << pmCommands().join('\n').toStdString();
     }
 };
 
@@ -582,11 +612,17 @@
 TEST_F(DropProgramTest, ADropWithoutLocalFilesIsRefusedAndSaysWhy)
 {
     ASSERT_NO_FATAL_FAILURE(connect());
+    const QStringList before = pushes().keys();
     ASSERT_NO_FATAL_FAILURE(dragOnto({"https://example.org/App.apk"}, "finished 0 none"));
-    EXPECT_TRUE(PrivateDisplay::waitFor([&] { return !transfers()["notice"].toString().isEmpty(); }))
-        << QJsonDocument(transfers()).toJson().toStdString();
-    EXPECT_TRUE(transfers()["entries"].toArray().isEmpty());
-    EXPECT_TRUE(pmCommands().isEmpty());
+    // The notice and the queue from one reading, so that both are of the same moment.
+    QJsonObject refused;
+    EXPECT_TRUE(PrivateDisplay::waitFor([&] {
+        refused = transfers();
+        return !refused.value("notice").toString().isEmpty();
+    })) << QJsonDocument(refused).toJson().toStdString();
+    EXPECT_TRUE(refused.value("entries").toArray().isEmpty());
+    expectNothingSent(before);
+    EXPECT_TRUE(transfers()["entries"].toArray().isEmpty()) << "queued after the refusal";
     for (const QString &path : pushes().keys())
         EXPECT_TRUE(path.endsWith("scrcpy-server.jar")) << "only the server was pushed, not " << path.toStdString();
 }
@@ -601,10 +637,13 @@
     ASSERT_TRUE(PrivateDisplay::waitFor([&] { return dropHintShown(); })) << "no hint while the drag is over the video";
     dying.kill();
     dying.waitForFinished();
+    const QStringList before = pushes().keys();
     display.run("xdotool", {"mouseup", "1"});
     const QPoint over = onScreen(videoArea().center());
     display.run("xdotool", {"mousemove", QString::number(over.x() - 20), QString::number(over.y() - 20)});
     EXPECT_TRUE(PrivateDisplay::waitFor([&] { return !dropHintShown(); })) << "the hint stayed";
+    // The button let go over the video drops nothing once the source is gone.
+    expectNothingSent(before);
 
     ASSERT_NO_FATAL_FAILURE(dragOnto({write("second.txt", "second")}));
     EXPECT_TRUE(PrivateDisplay::waitFor([&] { return pushes().contains("/sdcard/Download/second.txt"); }));
